The test writer for the output stream can only fail from its first call. No test covers a destination that accepts part of a flushed block and then gives an error, as a disk that fills up does. Please cover that case: the bytes already taken arrive once, the stream stays broken, later flushes send nothing more, and the error and place of the failure are kept.

The writer in these tests decides whether to fail from one switch: `Sink::Write` checks `sink->fail` at the top, and if it is set, it reports `error` and `place` and returns `FALSE`. A test that sets the switch before a flush therefore makes the very first call fail. The other bad answer, `takeNothing`, reports success with zero bytes. Neither produces the sequence a filling disk gives, where one call succeeds with some of the bytes and the next one fails. That sequence matters because the stream is then partway through a block, and a mistake there could send the same bytes twice.

A test cannot flip `fail` at the right moment, because the calls happen inside a single `OstFlush`. The writer has to count for itself. `Sink` already keeps one entry in `blocks` for each call that did not fail, so I can compare that size with a new limit, `failAfter`, and need no separate counter. Zero means no limit, so the existing tests, which leave the field alone, get the same answers as before. I also considered a second callback written just for this case, but it would repeat the recording and error reporting that `Sink` already does.

Take 25 bytes with `take` at 10, an error of `ERROR_DISK_FULL` and `/var/spool/printers` as the place. With `fail` set before the flush, the present condition rejects the first call and no block is recorded. With `fail` left off, no call is rejected. With `failAfter` at 1, the first call finds zero recorded blocks and accepts bytes 0 to 9, while the second finds one recorded block and fails with that error and place.

The test should pin down four things after that flush: it answers 0, exactly one block holding the first ten bytes was recorded, `kOstHealthy` is cleared, and `OstFailure` names the disk error and its place. I then set `failAfter` back to 0, so the writer would accept data again, and flush once more. The stream's interface promises that the first failed write-out leaves it unhealthy for good and that every later call refuses, so this flush must also answer 0 and the block count must stay at 1. Asking for the failure only after this second flush also shows that the refusal does not replace the recorded reason.

I leave out two neighbouring checks on purpose. One is what `OstClose` answers for a stream that broke earlier, and the other is how many bytes `OstWriteOut` reports when it fails midway. The interface does not spell out either clearly enough for me to fix a value in a test. `TearDown` probably closes the broken stream without trouble, since the test for a writer that takes nothing also leaves its stream broken. Nothing outside the tests has to change.

@@ -39,6 +39,9 @@
   // Unlike fail, this reports success with zero bytes written, the answer that could keep a retry
   // loop spinning.
   bool takeNothing = false;
+  // Fails every call once this many blocks were recorded (no such limit when 0), like a disk that
+  // fills up in the middle of a flush.
+  DWORD failAfter = 0;
   // What a failure says, and where.
   DWORD error = ERROR_SUCCESS;
   std::string place;
@@ -47,7 +50,8 @@
   // stream first sends anything.
   static BOOL Write(void* context, const BYTE* bytes, DWORD length, DWORD* written) {
     auto* sink = static_cast<Sink*>(context);
-    if (sink->fail) {
+    const bool full = sink->failAfter != 0 && sink->blocks.size() >= sink->failAfter;
+    if (sink->fail || full) {
       // With error left at ERROR_SUCCESS the writer fails without giving a reason, which the
       // broken-stream test uses for its second stream.
       SetLastErrorAt(sink->error, sink->place);
@@ -144,6 +148,29 @@
   // broken stream as well.
   const auto big = Bytes(3 * kCapacity);
   EXPECT_EQ(OstWrite(m_stream, big.data(), 3 * kCapacity), 0u);
+}
+
+TEST_F(OutputStreamTest, AWriterThatFailsPartwayThroughABlockBreaksTheStreamForGood) {
+  m_sink.take = 10;
+  m_sink.failAfter = 1;
+  m_sink.error = ERROR_DISK_FULL;
+  m_sink.place = "/var/spool/printers";
+  const auto bytes = Bytes(25);
+  ASSERT_EQ(OstWrite(m_stream, bytes.data(), 25), 1u);
+  // The first call takes 10 of the 25 bytes, and the call for the remaining 15 fails.
+  EXPECT_EQ(OstFlush(m_stream), 0u);
+  ASSERT_EQ(m_sink.blocks.size(), 1u);
+  EXPECT_EQ(m_sink.blocks[0], Bytes(10));
+  EXPECT_EQ(m_stream->flags & kOstHealthy, 0u);
+  // The writer would accept data again from here on, so a second flush that tried to send the
+  // block, or the rest of it, would show up as another recorded block.
+  m_sink.failAfter = 0;
+  EXPECT_EQ(OstFlush(m_stream), 0u);
+  EXPECT_EQ(m_sink.blocks.size(), 1u);
+  // The refused flush does not replace the reason the stream broke.
+  std::string place;
+  EXPECT_EQ(OstFailure(m_stream, &place), ERROR_DISK_FULL);
+  EXPECT_EQ(place, "/var/spool/printers");
 }
 
 TEST_F(OutputStreamTest, ClosingAStreamWhoseLastFlushFailsReportsFailure) {
